A pointer raycast over a world-space canvas looks up the root canvas's camera and builds the same ray again for each ray-target graphic it tests. When there is no camera, that fruitless lookup is repeated as well. The walk that gathers the graphics also copies the full list of enclosing masks for each object it enters, and again for graphics that can never be hit. In large panels and masked lists this is wasted work. Please make raycasting and gathering avoid this repetition, while the reported hits, their depth and order, and the draw lists stay as they are.

The cost comes from two places that do per-graphic or per-object work whose result is the same for many neighbours. One is the conversion of the pointer into a ray, which PointOnGraphic does from scratch on each call. The other is the masks vector in Walk, which is copied whenever Walk is copied.

PointOnGraphic takes the canvas of the batch, climbs to its root, asks for WorldCamera(), falls back to Camera::Main() and then calls ScreenPointToRay. RaycastAll passes it *bi->canvas and screenPos, and neither changes while the inner loop runs over one batch. The camera and the ray are therefore identical for each graphic of that batch. Only the plane, given by rt.Forward() and rt.Position(), differs.

Take a world-space canvas with 40 ray-target graphics. Today one raycast climbs to the root 40 times and builds 40 equal rays. If the canvas has no camera of its own, it also calls Camera::Main() 40 times, and when that returns null the same failed search still runs for each graphic. With the new code the climb, the lookup and the ray construction happen once for that batch, and a failed lookup is remembered too.

I put this into a small class, PointerProbe, which RaycastAll creates for each batch. It holds the canvas, the overlay flag and the screen position, and it resolves the ray when a graphic first needs it. The plane intersection moves into its PointOn method with the same arithmetic and the same two rejections: a denominator below 1e-6 in absolute value, and a distance for which t >= 0 does not hold.

Resolving the ray up front, at the start of each batch, would be simpler, but it would be a step back for some scenes. The present loop skips a node whose raycast flag is false before it calls PointOnGraphic, so a world canvas that carries nothing but labels never touches a camera. An eager lookup would add one for each such canvas. The resolved_ flag keeps that case free, and it also separates "not asked yet" from "asked, and there is no camera", which an empty std::optional alone cannot do.

Keeping the ray inside the system across raycasts is another option, but I reject it. The pointer moves, the camera may move, and the root canvas can be given another camera between two calls. A probe that lives for one batch of one call cannot go stale, because the loop only reads the scene while the probe exists. It also needs no new member in UiSystem.

The geometry has to come out the same. Suppose the ray starts at (0, 0, -10) with direction (0, 0, 1), and a graphic sits at (0, 0, 5) with its forward along z. The denominator is 1, t is 15 and the hit is (0, 0, 5), both under the present function and under PointOn. For an overlay canvas and a pointer at (300, 200), both return (300, 200, 0) without asking for a camera.

The second cost is in the walk. Visit receives Walk by value, which is what keeps one object's changes away from its siblings, and I want to preserve that. But Walk contains a std::vector of masks, so below the first mask each child visit allocates and copies that vector, even when the child has no graphic at all. Then each maskable graphic copies it once more into its node.

Consider two nested masks with 30 objects below them, 10 of which carry a maskable ray target while the rest are maskable labels or empty containers. Today all 30 visits copy a vector of two pointers, and the labels copy it again into their nodes. With the new code the visits copy one pointer, and just the 10 ray targets build a list of two entries. The other nodes get an empty vector, which needs no allocation.

The pointer leads to a chain of MaskLink values, each naming its own rectangle and the link outside it. Each link is a local variable in the Visit call of the object that carries the mask. That call does not return until ForEachChild has finished with its children, so a link outlives every descendant that can reach it. The variable has to be declared outside the block that fills it, because the recursion happens after that block ends.

The nodes themselves must not keep such a pointer. They go into the batches, which are read after the walk has returned, when the links no longer exist. MaskList therefore flattens the chain into the vector that the node already has, and reserves the exact size from the count stored in the innermost link. Using one shared stack of masks with push and pop would also work, but it would need cleanup after the children, whereas the by-value Walk restores the state by itself.

Leaving the list empty for graphics that are not ray targets is safe because RaycastAll skips those nodes before it looks at their masks. Drawing relies on the clipped flag and the clip rectangle, and both are still recorded from the same expressions for each graphic. The list now runs from the innermost mask outwards instead of the other way round. The check is a std::all_of over containment tests, so the order cannot change its answer, and the innermost mask is probably the one most likely to reject a point early.

The depth count must stay where it is. It is decreased for each node before any test, so skipped nodes still take up their place in the paint order. The probe is created in the outer loop, which therefore needs braces, and the inner loop keeps its order and its conditions. The results that the event system and the painter depend on should not move at all.

For tests, I would pin down behaviour rather than counts. One case is a world-space canvas with several graphics on different planes, where each must be hit at its own place through the shared ray. Others are a world-space canvas with neither its own camera nor a main camera, which reports nothing, and two world canvases with different cameras, which must not share a ray. For masks, a ray target under two nested masks should be hit only inside both, and a sibling outside the inner mask should be tested against the outer one alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -38,42 +39,79 @@
 }
 
 
-// Where the pointer's ray meets the graphic's plane; overlay canvases are seen straight along z.
-bool PointOnGraphic(const RectTransform& rt, bool overlay, const Canvas& canvas, Vector2 screen, Vector3& hit) {
-  if (overlay) {
-    hit = {screen.x, screen.y, 0};
+// The pointer as the graphics of one batch meet it. They share a root canvas, so the camera is
+// looked up and the ray built once, when the first ray target asks; later ones reuse the ray, or
+// the finding that there is none.
+class PointerProbe {
+ public:
+  PointerProbe(Canvas& canvas, bool overlay, Vector2 screen) : canvas_(canvas), overlay_(overlay), screen_(screen) {}
+
+  // Where the pointer's ray meets the graphic's plane; overlay canvases are seen straight along z.
+  bool PointOn(const RectTransform& rt, Vector3& hit) {
+    if (overlay_) {
+      hit = {screen_.x, screen_.y, 0};
+      return true;
+    }
+    if (!resolved_) Resolve();
+    if (!ray_) return false;
+    Vector3 n = rt.Forward();
+    float denom = Vector3::Dot(ray_->direction, n);
+    // A ray almost parallel to the plane would divide by nearly zero.
+    if (std::fabs(denom) < 1e-6f) return false;
+    float t = Vector3::Dot(rt.Position() - ray_->origin, n) / denom;
+    // Rejects a plane behind the ray's origin; written as a negation so that a NaN distance fails
+    // too.
+    if (!(t >= 0)) return false;
+    hit = ray_->GetPoint(t);
     return true;
   }
+
+ private:
   // The camera comes from the root canvas, also for graphics on nested ones, with the main camera
   // as fallback; without either nothing can be hit.
-  Camera* cam = const_cast<Canvas&>(canvas).RootCanvas()->WorldCamera();
-  if (!cam) cam = Camera::Main();
-  if (!cam) return false;
-  Ray ray = cam->ScreenPointToRay(screen);
-  Vector3 n = rt.Forward();
-  float denom = Vector3::Dot(ray.direction, n);
-  // A ray almost parallel to the plane would divide by nearly zero.
-  if (std::fabs(denom) < 1e-6f) return false;
-  float t = Vector3::Dot(rt.Position() - ray.origin, n) / denom;
-  // Rejects a plane behind the ray's origin; written as a negation so that a NaN distance fails
-  // too.
-  if (!(t >= 0)) return false;
-  hit = ray.GetPoint(t);
-  return true;
-}
+  void Resolve() {
+    resolved_ = true;
+    Camera* cam = canvas_.RootCanvas()->WorldCamera();
+    if (!cam) cam = Camera::Main();
+    if (cam) ray_.emplace(cam->ScreenPointToRay(screen_));
+  }
+
+  Canvas& canvas_;
+  bool overlay_;
+  Vector2 screen_;
+  bool resolved_ = false;  // tells "no camera" from "not asked yet" while ray_ is empty
+  std::optional<Ray> ray_;
+};
 }  // namespace
 
 // What a subtree inherits from its ancestors. Each Visit gets its own copy, so changes reach
 // descendants but not siblings. The batch is an index because the vector of batches can reallocate
-// while nested canvases append to it.
+// while nested canvases append to it. The masks are a chain of links rather than a vector, so that
+// the copy made for each object allocates nothing.
 struct UiSystem::Walk {
+  // One enclosing mask. It lives in the Visit call of the object that carries the mask, which
+  // returns only after all descendants were visited.
+  struct MaskLink {
+    const RectTransform* rect = nullptr;
+    const MaskLink* outer = nullptr;
+    size_t count = 1;  // links from here outwards, this one included
+  };
+
   int batch = -1;
   const Canvas* canvas = nullptr;
   bool raycaster = false;
   GroupState groups;
   bool clipped = false;
   Rect clip;
-  std::vector<const RectTransform*> masks;
+  const MaskLink* masks = nullptr;  // the innermost one
+
+  // The chain as a list that may outlive the walk, innermost mask first.
+  std::vector<const RectTransform*> MaskList() const {
+    std::vector<const RectTransform*> list;
+    if (masks) list.reserve(masks->count);
+    for (const MaskLink* m = masks; m; m = m->outer) list.push_back(m->rect);
+    return list;
+  }
 };
 
 UiSystem::UiSystem(World& world) : WorldSystem(world) {
@@ -112,15 +150,18 @@
     w.canvas = canvas;
     w.raycaster = UiParts::On(parts.raycaster);
   }
+  // Declared out here because the children visited at the end still point to it.
+  Walk::MaskLink link;
   if (w.batch >= 0) {
     // Applied before the graphics are recorded, so an object's own group affects its own graphics.
     w.groups = GroupState::Apply(w.groups, go);
     for (Graphic* g : parts.graphics) {
       if (!UiParts::On(g) || !parts.rect) continue;
       bool maskable = g->Maskable();
-      out[w.batch].nodes.push_back({g, g->RaycastTarget() && w.groups.blocksRaycasts && w.raycaster,
-                                    g->color().a * w.groups.alpha, maskable && w.clipped, w.clip,
-                                    maskable ? w.masks : std::vector<const RectTransform*>{}});
+      bool raycast = g->RaycastTarget() && w.groups.blocksRaycasts && w.raycaster;
+      // The mask list serves raycasts only, so other graphics go without; drawing uses the clip.
+      out[w.batch].nodes.push_back({g, raycast, g->color().a * w.groups.alpha, maskable && w.clipped, w.clip,
+                                    maskable && raycast ? w.MaskList() : std::vector<const RectTransform*>{}});
     }
     // The mask joins the state only after this object's graphics were recorded, so it clips the
     // descendants and not itself. Nested masks narrow the clip to their common area.
@@ -129,7 +170,8 @@
         Rect r = rt->WorldRect();
         w.clip = w.clipped ? Intersect(w.clip, r) : r;
         w.clipped = true;
-        w.masks.push_back(rt);
+        link = {rt, w.masks, w.masks ? w.masks->count + 1 : 1};
+        w.masks = &link;
       }
   }
   ForEachChild(*go.transform(), [&](Transform& child) { Visit(*child.gameObject(), w, out); });
@@ -156,13 +198,14 @@
   // Depth is the place in the overall paint order, counting skipped nodes too: with batches of 2
   // and 3 nodes the topmost node gets 4 and the bottom one 0.
   for (auto& b : batches_) depth += static_cast<int>(b.nodes.size());
-  for (auto bi = batches_.rbegin(); bi != batches_.rend(); ++bi)
+  for (auto bi = batches_.rbegin(); bi != batches_.rend(); ++bi) {
+    PointerProbe probe(*bi->canvas, bi->overlay, screenPos);
     for (auto ni = bi->nodes.rbegin(); ni != bi->nodes.rend(); ++ni) {
       --depth;
       if (!ni->raycast) continue;
       const RectTransform& rt = *ni->graphic->rectTransform();
       Vector3 hit;
-      if (!PointOnGraphic(rt, bi->overlay, *bi->canvas, screenPos, hit) || !rt.ContainsWorldPoint(hit)) continue;
+      if (!probe.PointOn(rt, hit) || !rt.ContainsWorldPoint(hit)) continue;
       // The point must lie within the rectangle of each inherited mask; a graphic without masks
       // passes.
       bool inside = std::all_of(ni->masks.begin(), ni->masks.end(),
@@ -170,6 +213,7 @@
       if (!inside) continue;
       out.push_back({ni->graphic->gameObject(), ni->graphic, bi->canvas, bi->order, depth, screenPos});
     }
+  }
 }
 
 const std::vector<UiDrawList>& UiSystem::BuildDrawLists() {
